The integer set functions repeat the same steps. set_minus and erase_one each spell out the check-then-sort of their list. set_minus2 and erase_all each spell out the test for a strictly ascending list, the search for the largest value and the marking of flags. All three binary searches unpack a vector into pointer and length. The in-place functions must give what the two-list functions give, so a rule changed in one copy can silently break that. Please have each of these steps written once, with results, ordering and the use of threads unchanged.

The header promises that erase_one leaves in a what set_minus(out, a, {key}) leaves in out, and that erase_all leaves what set_minus2(out, a, b) leaves. That promise currently rests on the functions in each pair containing the same statements by hand. set_minus and erase_one both open with the same std::is_sorted check followed by std::sort. set_minus2 and erase_all both call std::adjacent_find with std::greater_equal<int>, and both run the same loop that sets inB[v] for every v >= 0.

Nothing is wrong with the results today, so this is purely about where the rules live. The rule that negative elements address no flag is written three times: twice for inB and once for inA. If someone changes one of these loops and misses another, set_minus2 and erase_all start to disagree, or one of them writes outside its flag array. The strictly ascending test is also stated once with == and once with !=, so a reader has to work out that the two branches are opposites of the same condition.

I want small file-local functions in the anonymous namespace, one per repeated step. sort_if_needed sorts only when the list is out of order, strictly_ascending wraps the adjacent_find test, raise_top folds a list into a running maximum, and mark_members sets the flags for the elements that are not negative. They stay out of the header, because no other file needs them and the public signatures must not move.

The more obvious merge is to implement set_minus2 as a copy of a followed by erase_all, or set_minus through erase_one. I decide against both. erase_all already falls back to set_minus2 when a is not strictly ascending, so the first merge would make the two functions call each other. The second does not fit either: set_minus looks up every key of b before it marks any entry, whereas repeated calls to erase_one would remove entries between lookups. Sharing the steps keeps each function's own algorithm intact.

One difference between the flag arrays has to survive. set_minus2 builds inB as an ordinary zero-filled vector, while erase_all fills its own through assign_on_threads. If mark_members also allocated the array, one of the two would change how it uses threads, and set_minus2 is probably called from places where that deserves a separate check. So mark_members receives a vector that is already sized, and each caller keeps its own allocation. Its comment states the requirement that the array must reach past the largest element.

The maximum needs similar care. set_minus2 starts at -1 and scans both lists, whereas erase_all knows that a is strictly ascending at that point and reads only a.back(). raise_top takes the starting value as an argument, so set_minus2 nests two calls and erase_all passes its existing expression with std::max(-1, a.back()) as the start. erase_all therefore gains no extra scan of a. With both lists empty, top remains -1 and the flag array has size zero, as it does now.

probe is the other awkward spot. It takes a pointer and a length, yet set_minus, erase_one and binarySearch all pass the data and size of one whole vector, with the same cast to int. Passing the vector by const reference moves that cast inside probe. The values of lo, hi and mid are the same as before, which matters because the position returned for a repeated key depends on the probe sequence. An empty vector still gives hi = -1, so the loop does not run and the result is -1.

Take erase_one on {7, 4, 4, 9} with key 4. Today the list is sorted to {4, 4, 7, 9}, the first mid is 1, the entry there equals 4, and erasing it leaves {4, 7, 9}. With the shared steps, the sort and the probe give the same list and the same position 1, so the result is again {4, 7, 9}. set_minus with b = {4} marks that same position and also produces {4, 7, 9}.

For the flag path, take a = {5, 3, 3, -1} and b = {3, 7}. Today top is 7, the arrays have eight entries, inB is set at 3 and 7, and a fails the ascending test because 5 is not below 3. inA is then set at 3 and 5, the -1 is ignored, and out is {5}. The new form computes the same top, the same flags and the same branch, so out is {5} again. erase_all on that a goes through set_minus2 and also ends with {5}.

The callers need no change, since every public signature stays as it is, and the existing tests should pass untouched. The cases worth pinning are the ones where the pairs could drift apart: unsorted input, repeated values, negative elements and empty lists, each comparing the in-place function with its two-list counterpart. For binarySearch, a repeated key should keep its exact position. The extra function calls are probably inlined, as the helpers are short and local to the file.

@@ -24,10 +24,33 @@
     return sum;
 }
 
-// Probe sequence of binarySearch over v[0..n-1].
-int probe(const int* v, int n, int key) {
+// Sorts a ascending; a list already in order is only read.
+void sort_if_needed(std::vector<int>& a) {
+    if (!std::is_sorted(a.begin(), a.end())) std::sort(a.begin(), a.end());
+}
+
+// Whether every element of a is greater than the one before it.
+bool strictly_ascending(const std::vector<int>& a) {
+    return std::adjacent_find(a.begin(), a.end(), std::greater_equal<int>()) == a.end();
+}
+
+// The largest of top and the elements of s.
+int raise_top(int top, const std::vector<int>& s) {
+    for (int v : s) top = std::max(top, v);
+    return top;
+}
+
+// flags[v] = 1 for every element v >= 0 of s; a negative one addresses no
+// flag. The caller sizes flags past the largest element.
+void mark_members(std::vector<char>& flags, const std::vector<int>& s) {
+    for (int v : s)
+        if (v >= 0) flags[v] = 1;
+}
+
+// Probe sequence of binarySearch over the whole of v.
+int probe(const std::vector<int>& v, int key) {
     int lo = 0;
-    int hi = n - 1;
+    int hi = (int)v.size() - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         if (v[mid] < key)
@@ -82,11 +105,11 @@
 // any entry is marked, so a mark never hides a later value.
 void set_minus(std::vector<int>& out, std::vector<int>& a, std::vector<int>& b) {
     out.clear();
-    if (!std::is_sorted(a.begin(), a.end())) std::sort(a.begin(), a.end());
+    sort_if_needed(a);
     std::vector<int> found;
     found.reserve(b.size());
     for (int key : b) {
-        int pos = probe(a.data(), (int)a.size(), key);
+        int pos = probe(a, key);
         if (pos >= 0) found.push_back(pos);
     }
     for (int pos : found) a[pos] = -1;
@@ -100,30 +123,26 @@
 // a negative element would address no flag and is ignored.
 void set_minus2(std::vector<int>& out, const std::vector<int>& a, const std::vector<int>& b) {
     out.clear();
-    int top = -1;
-    for (int v : a) top = std::max(top, v);
-    for (int v : b) top = std::max(top, v);
+    const int top = raise_top(raise_top(-1, a), b);
     std::size_t m = (std::size_t)top + 1;
     std::vector<char> inB(m, 0);
-    for (int v : b)
-        if (v >= 0) inB[v] = 1;
+    mark_members(inB, b);
     // a strictly ascending a is its own list of distinct values
-    if (std::adjacent_find(a.begin(), a.end(), std::greater_equal<int>()) == a.end()) {
+    if (strictly_ascending(a)) {
         out.reserve(a.size());
         for (int v : a)
             if (v >= 0 && !inB[v]) out.push_back(v);
         return;
     }
     std::vector<char> inA(m, 0);
-    for (int v : a)
-        if (v >= 0) inA[v] = 1;
+    mark_members(inA, a);
     for (std::size_t v = 0; v < m; v++)
         if (inA[v] && !inB[v]) out.push_back((int)v);
 }
 
 void erase_one(std::vector<int>& a, int key) {
-    if (!std::is_sorted(a.begin(), a.end())) std::sort(a.begin(), a.end());
-    const int pos = probe(a.data(), (int)a.size(), key);
+    sort_if_needed(a);
+    const int pos = probe(a, key);
     if (pos >= 0) a.erase(a.begin() + pos);
     // set_minus drops every -1 with the mark: in a sorted list, one run
     const auto marks = std::equal_range(a.begin(), a.end(), -1);
@@ -131,18 +150,16 @@
 }
 
 void erase_all(std::vector<int>& a, const std::vector<int>& b) {
-    if (std::adjacent_find(a.begin(), a.end(), std::greater_equal<int>()) != a.end()) {
+    if (!strictly_ascending(a)) {
         std::vector<int> out;
         set_minus2(out, a, b);
         a.swap(out);
         return;
     }
-    int top = a.empty() ? -1 : std::max(-1, a.back());
-    for (int v : b) top = std::max(top, v);
+    const int top = raise_top(a.empty() ? -1 : std::max(-1, a.back()), b);
     std::vector<char> inB;
     assign_on_threads(inB, (std::size_t)top + 1, char(0));
-    for (int v : b)
-        if (v >= 0) inB[v] = 1;
+    mark_members(inB, b);
     keep_in_place_on_threads(a, [&](int v) { return v >= 0 && !inB[v]; });
 }
 
@@ -151,4 +168,4 @@
     for (int v : in) out.push_back(v);
 }
 
-int binarySearch(std::vector<int> v, int key) { return probe(v.data(), (int)v.size(), key); }
+int binarySearch(std::vector<int> v, int key) { return probe(v, key); }
